VX_MPI_VB_GetBlockVirAddr needs the id of the pool that holds the block. An application that took its block with pool -1, or that kept just a physical address, must first ask the driver for that id, although the mapped ranges are already recorded in the process. Let the call accept pool -1 and find the mapped public pool that contains the address. If none does, it should still return VX_ERR_VB_ILLEGAL_PARAM, with a message saying so instead of "Illegal poolid -1!". Lookups with a real id, and MPI_VB_GetBlockVirAddr, must behave as they do today.

The point of the two map tables is that a physical address becomes a user address by arithmetic, with no request to the driver. The public lookup delivers that only when the caller already knows the pool id. With VB_INVALID_POOLID it goes straight to bad_pool, which compares the id with VB_MAX_POOLS, prints "Illegal poolid -1!" and makes the lookup return VX_ERR_VB_ILLEGAL_PARAM.

That is awkward because -1 is an ordinary value elsewhere in the public family. VX_MPI_VB_GetBlock takes -1 to mean any common pool, so a caller that allocates this way does not know which pool its block came from. It has to call VX_MPI_VB_GetBlockPoolId first, which goes to the driver, just to name a pool whose base, size and user address already sit in g_tables. I want -1 to mean, for the lookup, whichever mapped pool holds this address.

I considered a separate entry point, but callers could use it only through a declaration in the public header, and the existing call already has every argument the search needs. Today -1 can only fail in this function, so giving it a meaning takes nothing away from a working caller. It also matches the convention of the allocation call, which makes it easy to remember.

The search itself is a helper, find_block, that walks the public table in id order. It skips entries that are not mapped and stops at the first one whose range contains the address. I keep the documented lock order: g_table_lock is taken once for the whole walk, and each entry lock is held only while that entry is examined. A pool therefore cannot be mapped or unmapped halfway through the search. The cost is at most 256 uncontended entry locks, which I expect to be cheaper than a trip to the driver, and a caller that knows its pool id still goes directly to one entry.

The containment test now has two users, so I move it into in_pool instead of writing the comparison twice. The present code refuses an address when it is below the base or when the offset is greater than or equal to the size. The helper states the opposite condition: the address is at least the base, and the offset is less than the size. The order of the two comparisons still matters, because the subtraction is unsigned and must not run until the address is known to be at or above the base. The comment that explains this, with its worked example, moves along with the test.

The address arithmetic gets the same treatment in user_addr, which adds the offset from the pool base to the pool's user address. The private lookup computes exactly the same sum, so it can use the helper too. That is purely a change of form there: the operands are the same, and the result is the same for any input.

Take a public pool with base 0x80000000 and size 0x100000 that is mapped, and a call with pool -1 and address 0x80010000. Under the present lines the id is refused before the address is looked at, and the caller gets 0xA0018003. Under the new lines find_block reaches the entry, the offset is 0x10000, which is below the size, and the output receives the pool's user address plus 0x10000 with a return of 0.

Now take address 0x80100000 with the same single pool mapped and pool -1 again. Its offset equals the size, so in_pool says no, the walk finishes without a match, and the result is 0xA0018003 as it is today. The only difference is the text on standard error, which now says that the address is not in any mapped pool. I keep that code, and do not switch to VX_ERR_VB_NOTREADY when the table is empty, so that a caller checking for the old refusal still sees it. The output pointer is not written on this path.

Two mapped entries could in principle cover the same address, probably only if a pool were destroyed with its mapping left in place and a later pool reused the memory. In that case the lowest id wins. Since both mappings should refer to the same physical memory, either user address would reach the right bytes, so I see no reason to detect the overlap. I do want the rule written down in the comment, so that the order is not an accident.

The new branch has to sit after the null check on ppVirAddr and before bad_pool. A null output pointer therefore still gives VX_ERR_VB_NULL_PTR whatever the pool is, and ids from 256 upward other than -1 are still refused by bad_pool. I leave bad_pool itself strict, because its other job is to keep the table index in range; accepting -1 there would let it through to an array access. Its comment should say who handles -1.

The private family keeps refusing -1. The audio side passes the pool ids carried in its frame records, and an invalid id there is probably a sign that a frame was not filled in properly, which its callers should keep hearing about. I therefore limit find_block to the public table, and I say in the private lookup's comment that -1 stays illegal, since the two functions will no longer agree on it.

A test should map two public pools and check that -1 gives the same user address as the explicit id for the base of each pool and for the last byte of each. It should also check that an address just past a pool, outside any other mapped pool, returns 0xA0018003 and leaves the output untouched, and that the same search fails once the pool is unmapped. One more check that MPI_VB_GetBlockVirAddr with -1 still returns 0xA0018003 pins down the difference between the families.

@@ -1,6 +1,8 @@
 // Pool mappings: each family keeps a table of the pools it mapped into the
 // process, so a block's physical address turns into a user address without a
-// request. The table lock, then the entry lock, serialise map, unmap and lookups.
+// request. The public lookup also takes pool -1, for a caller that has only the
+// physical address. The table lock, then the entry lock, serialise map, unmap
+// and lookups.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,15 +18,17 @@
 // Records, per family and pool, whether the pool is mapped into this process and the base, size
 // and user address that the driver and VX_MPI_SYS_Mmap gave; g_tables is indexed by family, then
 // by pool id. A block's user address is then its pool's user address plus the block's offset from
-// the pool base, with no request. mmap_pool maps a pool through the uncached mapping, and
-// munmap_pool unmaps it only after the driver reports it unused. Every path takes g_table_lock
-// before the entry lock.
+// the pool base, with no request. find_block gets that address without a pool id, by walking the
+// public table for the mapped pool that holds the physical address. mmap_pool maps a pool through
+// the uncached mapping, and munmap_pool unmaps it only after the driver reports it unused. Every
+// path takes g_table_lock before the entry lock; find_block holds one entry lock at a time.
 map_table g_tables[2];
 std::mutex g_table_lock;
 
 namespace {
 
-// Accepts ids 0 to VB_MAX_POOLS - 1, which also keeps the table index in range.
+// Accepts ids 0 to VB_MAX_POOLS - 1, which also keeps the table index in range. VB_INVALID_POOLID
+// is refused here like any other bad id; VX_MPI_VB_GetBlockVirAddr handles it before this check.
 bool bad_pool(VB_POOL pool) {
     if (pool >= VB_MAX_POOLS) {
         fprintf(stderr, "Illegal poolid %d!\n", static_cast<int>(pool));
@@ -111,6 +115,37 @@
     return 0;
 }
 
+// Whether phys lies in the entry's pool. The subtraction is made only once phys >= base is known,
+// so it can't wrap. Example: base 0x80000000 and size 0x100000; 0x80010000 gives offset 0x10000
+// and is inside, while 0x80100000 gives an offset equal to the size and is outside. The caller
+// holds the entry lock.
+bool in_pool(const map_entry& e, VX_U32 phys) {
+    VX_U32 base = e.info.u32PoolPhyAddr;
+    return phys >= base && phys - base < e.info.u32PoolSize;
+}
+
+// The pool's user address plus the offset of phys from the pool base. The caller holds the entry
+// lock.
+VX_VOID* user_addr(const map_entry& e, VX_U32 phys) {
+    return static_cast<char*>(e.info.pPoolVirAddr) + (phys - e.info.u32PoolPhyAddr);
+}
+
+// Finds the mapped public pool that holds phys and gives the user address there. Pools are tried
+// in id order, so the lowest id wins should two mapped ranges overlap. The table lock is held for
+// the whole walk, so no pool is mapped or unmapped in the middle of it. Without a match *vir is
+// left alone and the answer is the one for an illegal pool id.
+VX_S32 find_block(VX_U32 phys, VX_VOID** vir) {
+    std::lock_guard<std::mutex> table(g_table_lock);
+    for (map_entry& e : g_tables[kPublic].entries) {
+        std::lock_guard<std::mutex> entry(e.lock);
+        if (!e.mapped || !in_pool(e, phys)) continue;
+        *vir = user_addr(e, phys);
+        return 0;
+    }
+    fprintf(stderr, "u32PhyAddr is not in any mapped pool!\n");
+    return VX_ERR_VB_ILLEGAL_PARAM;
+}
+
 }  // namespace
 }  // namespace vb
 }  // namespace mpi
@@ -140,11 +175,12 @@
 VX_S32 VX_MPI_VB_MunmapPool(VB_POOL Pool) { return munmap_pool(kPublic, VB_POOL_USED, Pool); }
 VX_S32 MPI_VB_MunmapPool(VB_POOL Pool) { return munmap_pool(kPrivate, VB_PRIV_POOL_USED, Pool); }
 
-// The subtraction is made only once u32PhyAddr >= base is known, so it can't wrap. Example: base
-// 0x80000000 and size 0x100000; 0x80010000 gives offset 0x10000 and the pool's user address plus
-// 0x10000, while 0x80100000 gives an offset equal to the size and is refused.
+// Pool -1 stands for whichever mapped pool holds u32PhyAddr, much as VX_MPI_VB_GetBlock takes -1
+// for any common pool; a caller that took its block that way needs no request for the pool id.
+// With a real id only that pool is looked at, and an address outside it is refused.
 VX_S32 VX_MPI_VB_GetBlockVirAddr(VB_POOL Pool, VX_U32 u32PhyAddr, VX_VOID** ppVirAddr) {
     if (!ppVirAddr) return VX_ERR_VB_NULL_PTR;
+    if (Pool == VB_INVALID_POOLID) return find_block(u32PhyAddr, ppVirAddr);
     if (bad_pool(Pool)) return VX_ERR_VB_ILLEGAL_PARAM;
     std::lock_guard<std::mutex> table(g_table_lock);
     map_entry& e = g_tables[kPublic].entries[Pool];
@@ -157,17 +193,17 @@
         fprintf(stderr, "PoolVirAddr is Illegal!\n");
         return VX_ERR_VB_ILLEGAL_PARAM;
     }
-    VX_U32 base = e.info.u32PoolPhyAddr;
-    if (u32PhyAddr < base || u32PhyAddr - base >= e.info.u32PoolSize) {
+    if (!in_pool(e, u32PhyAddr)) {
         fprintf(stderr, "u32PhyAddr is not in this pool!\n");
         return VX_ERR_VB_ILLEGAL_PARAM;
     }
-    *ppVirAddr = static_cast<char*>(e.info.pPoolVirAddr) + (u32PhyAddr - base);
-    return 0;
-}
-
-// Same lookup on the private table; an entry with no user address gives VX_ERR_VB_NOMEM here
-// rather than ILLEGAL_PARAM.
+    *ppVirAddr = user_addr(e, u32PhyAddr);
+    return 0;
+}
+
+// Lookup by pool id on the private table; an entry with no user address gives VX_ERR_VB_NOMEM here
+// rather than ILLEGAL_PARAM. Pool -1 stays an illegal id in this family: the audio side names the
+// pool of each block, so -1 is a caller's mistake and not a search.
 VX_S32 MPI_VB_GetBlockVirAddr(VB_POOL Pool, VX_U32 u32PhyAddr, VX_VOID** ppVirAddr) {
     if (!ppVirAddr) return VX_ERR_VB_NULL_PTR;
     if (bad_pool(Pool)) return VX_ERR_VB_ILLEGAL_PARAM;
@@ -183,7 +219,7 @@
         return VX_ERR_VB_NOMEM;
     }
     // The audio side passes addresses inside the pool; no range test.
-    *ppVirAddr = static_cast<char*>(e.info.pPoolVirAddr) + (u32PhyAddr - e.info.u32PoolPhyAddr);
+    *ppVirAddr = user_addr(e, u32PhyAddr);
     return 0;
 }
 
